The presence tests deal badly with a faulty presence update. If no update has connected to the test's client, asking the client for its frames blocks forever, so the run hangs instead of reporting a failed check. The comparison of the two reports' start values looks at a fixed stretch of text: it misses a difference late in a long value, and it throws when the second report has no start. A missing connection should simply give no frames, and the start values should be compared whole, with a missing one reported as a failed check.

The fake client plays the receiving side of the presence connection in the same thread as the code under test. That only works while every call it makes returns promptly. Two spots break down as soon as the program misbehaves, which is when a test has to give a clear answer: the accept in `Frames()` and the comparison of the start values.

The first cause is the flags on the listening socket. It is created with plain `SOCK_STREAM`, so `accept4` waits until somebody connects. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted socket only, and the present comment admits that an update must have connected first. If `I_UpdateDiscordPresence` looks in the wrong folder or stops connecting, nothing else in this thread can ever connect. The test then sits in `accept4` until something outside ends the process, and no message says what went wrong.

I can cure this by creating the listener with `SOCK_STREAM | SOCK_NONBLOCK`. With no connection waiting, `accept4` returns -1 at once, `peer_` stays -1, the receive loop does not run, and `Frames()` returns an empty vector. The caller's check on the number of frames then has something to fail on. Because `peer_` is still negative, a later call tries to accept again, so an early call does no lasting harm.

A poll with a time limit before the accept is the obvious alternative, but I don't want it. A Unix stream connect to a listening socket with room in its backlog completes without the accept, so a connection made by an earlier update is already queued when `Frames()` runs. The accepted socket is already read without waiting, so the fixture relies on the update having finished its work by then. A timeout would add a number to tune and slow down the failing case without helping the passing one.

One quiet way to end up without a connection lies in the constructor itself. `strncpy` cuts the path to one byte less than `sun_path`, so a long temporary folder would make the socket listen under a shortened name while `bind` still succeeds. The update would then probably fail to find it. I want an expectation that the path is shorter than `sun_path`, printed with the path, so that this cause is named directly. A check that `socket` gave a descriptor belongs beside it for the same reason.

The second cause is the fixed window of 20 characters in the start comparison. Eight of them are the key with its quotes and colon, which leaves 12 for the value. Take reports whose starts are 1700000000001 and 1700000000002. Both windows read `"start":170000000000`, so the present comparison passes although the values differ. With the whole value compared, the two texts differ in their last digit and the check fails, as the comment about the same start for every report intends.

The window is also wrong in the other direction. A ten-digit value such as 1700000000 leaves room for two characters of whatever follows it, so the comparison depends on text that has nothing to do with the start. Besides, only the first report's position is asserted. If the second report has no start, `b` is `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, not with a statement that the start is missing.

I prefer a small helper, `StartText`, which finds the key and takes the text up to the next comma or closing brace, or gives `<missing>` when the key is absent. `Field` looks like the natural tool, but it reads string members through `JS_GetStringValue`, which gives null for a number. Reading through the JSON getters would also require fixing the object that holds the start, which the present check deliberately does not do. The text search keeps that freedom, and a value that ends the text without a delimiter is still handled, because `substr` clamps the count.

In the test itself, the first report's start is still asserted to exist before anything is compared, and the failure now prints the JSON. The second report's text is then expected to equal the first's, so an absent start in the second shows up as `<missing>` against a number. Nothing about the program's expected behaviour changes: both reports must carry one and the same start, as the comment already says.

The helpers deserve tests of their own, since their failure paths do not run while the program is healthy. One asks a fresh `FakeClient` for its frames with nobody connected and expects an empty vector; under the blocking listener it would never return. The other pins `StartText` for a 13-digit value ending in a brace, a ten-digit value followed by a comma, and a text without the key. Neither sends an update, so neither touches the presence state that the other tests use. The comments that describe the blocking accept and the reading of values have to follow.

@@ -24,9 +24,9 @@
 // Sends presence updates through I_UpdateDiscordPresence and checks the bytes that reach a Unix
 // socket the test itself listens on. FakeClient has to exist before the first update, because its
 // constructor creates the socket the update connects to. Frames() then accepts the waiting
-// connection and cuts the byte stream into Frame records, and Field() reads single values from
-// their JSON. The last test has no listener and uses the thread's switch count to show that an
-// update did not block.
+// connection, or gives no frames when there is none, and cuts the byte stream into Frame records;
+// Field() and StartText() read single values from their JSON. The last test has no listener and
+// uses the thread's switch count to show that an update did not block.
 struct Frame
 {
     uint32_t opcode;
@@ -38,9 +38,13 @@
   public:
     explicit FakeClient(const std::string &path)
     {
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Non-blocking, so that Frames() returns even when no update has connected.
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        EXPECT_GE(listener_, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut by the copy, and the socket would listen under another name.
+        EXPECT_LT(path.size(), sizeof address.sun_path) << path;
         // The zeroed address and a copy that stops one byte short keep sun_path terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
@@ -62,8 +66,9 @@
     {
         if (peer_ < 0)
         {
-            // The listening socket blocks, so an update must have connected first; SOCK_NONBLOCK
-            // covers the accepted socket, which later calls reuse.
+            // Gives -1 at once when no update has connected: there are no frames then, and a later
+            // call tries again. SOCK_NONBLOCK covers the accepted socket, which does not take the
+            // flag over from the listening one and which later calls reuse.
             peer_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
         }
         char buffer[4096];
@@ -122,6 +127,36 @@
     return out;
 }
 
+// The text of the first "start" value, whole whatever its length, or "<missing>".
+std::string StartText(const std::string &json)
+{
+    const std::string key = "\"start\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos)
+    {
+        return "<missing>";
+    }
+    const size_t from = at + key.size();
+    // A number ends at the comma before the next member or at the brace that closes its object.
+    const size_t end = json.find_first_of(",}", from);
+    return json.substr(from, end - from);
+}
+
+// The helpers' answers to a faulty update, which a healthy program never asks for.
+TEST(Presence, FakeClientWithoutAConnectionHasNoFrames)
+{
+    kvtest::TempDir runtime;
+    FakeClient client(runtime.File("discord-ipc-0"));
+    EXPECT_TRUE(client.Frames().empty());
+}
+
+TEST(Presence, StartTextIsTheWholeValueOrMissing)
+{
+    EXPECT_EQ(StartText(R"({"start":1700000000001})"), "1700000000001");
+    EXPECT_EQ(StartText(R"({"start":1700000000,"end":1})"), "1700000000");
+    EXPECT_EQ(StartText(R"({"state":"Playing"})"), "<missing>");
+}
+
 TEST(Presence, HandshakeOnceThenOneActivityPerUpdate)
 {
     kvtest::TempDir runtime;
@@ -154,12 +189,9 @@
     EXPECT_EQ(Field(frames[2].json, "activity", "details"), "Test Game");
 
     // The same start for every report.
-    const size_t a = frames[1].json.find("\"start\":");
-    const size_t b = frames[2].json.find("\"start\":");
-    ASSERT_NE(a, std::string::npos);
-    // Of the 20 characters compared, 8 are the key with its quotes and colon, which leaves 12 for
-    // the value.
-    EXPECT_EQ(frames[1].json.substr(a, 20), frames[2].json.substr(b, 20));
+    const std::string start = StartText(frames[1].json);
+    ASSERT_NE(start, "<missing>") << frames[1].json;
+    EXPECT_EQ(StartText(frames[2].json), start) << frames[2].json;
 
     // No launch command or link handler was registered.
     struct stat st;
